The base64 decoder hands bytes to its sink while it works, so a refused text or a failing sink leaves some bytes already delivered. The tests barely look at those bytes. When a text is refused they are dropped or merely counted, and a failing sink is tried on the first piece only. A decoder that delivered wrong bytes, or bytes from beyond the fault, would pass. Extend the tests to pin down what reaches the sink before a fault in the text, and before a sink error on the first, a middle or the last piece.

The contract of `decodeBase64` has two halves. One is the answer: nothing on success, `EINVAL` for a text that breaks the rules, or the sink's own error. The other is what the sink has received by the time that answer comes back. The header says a faulty text fails once the fault is reached, after the bytes before it were handed over. A caller that writes to disk while decoding depends on both halves.

The tests check the first half well and the second hardly at all. The helper `decoded` collects every piece into `out`, but when `decodeBase64` answers an error it checks the code and returns `std::nullopt`. The collected bytes vanish at the moment they become interesting. Every comparison of a refused text therefore comes down to nothing being equal to nothing.

Take "Zg==Zg==" in pieces of four characters. The second "Z" stands after padding, so the fault is at index 4, and only the byte "f" may have gone out before it. Under the present lines `decodedText` gives `std::nullopt` and `referenceDecode` gives `std::nullopt`, so the check passes. It would pass just as well if the sink had received "ff" or any other byte before the error.

The test for a fault in the last piece does look at the sink, but only through a counter. It expects 3 * 192 * 1024 bytes and would accept that many wrong ones, or the right ones in the wrong order. It also places every fault in the fourth piece of a large text, so a fault in an early piece, or on the first character of a piece, is not held to any amount.

The first step is to stop losing the information. I split the collecting part out of `decoded` into `runDecoder`, which returns a `DecoderRun` with both the bytes handed over and the error. `decoded` becomes a thin reading of that result with the same signature and the same `EINVAL` check, so its existing uses keep their meaning. The checks on empty and oversized pieces move along into `runDecoder`.

Next I need something to compare against. `referenceDecode` already walks the text character by character and knows exactly where a rule breaks, but it returns at that point and forgets the position. I turn the walk into `referenceRun`, which records the index of the first fault and still converts the sextets before it to bytes. A text that ends inside a group has its fault at `text.size()`. `referenceDecode` stays as a wrapper that answers `std::nullopt` when there is a fault.

I considered comparing against the decoder's own output for the text cut off at the fault. That would hold the decoder against itself, and the cut text is often refused too, because it ends in an open group. The plain decoder is independent and already trusted by the surrounding tests, so extending it is the smaller and stronger choice.

How strict the comparison can be depends on the pieces. With odd piece lengths a group straddles a boundary, and the header does not say whether the finished bytes of an open group go out at once or wait. So `expectOnlyBytesBeforeTheFault` asks only for a prefix: no more bytes than `referenceRun` finds before the fault, and those equal to its first ones. That holds for any piece length, and I can call it wherever a refused text is already being decoded.

For "Zg==Zg==" in pieces of four, `referenceRun` now gives the bytes "f" and the fault 4. A sink that received "f" passes. One that received "ff" fails on the size, and one that received "g" fails on the content. I add the call to the parameterised cases, the piece boundary cases and both random tests, so the refused texts in them are covered without inventing new inputs.

A prefix check alone would accept a decoder that hands over nothing at all before failing. A separate test closes that side. It puts a stray "=" at every place of a clean 400-character text and decodes it in pieces of 4, 16 and 64. These lengths are multiples of four and the text has no skipped characters, so every earlier piece ends on a whole group and the expected bytes are exact.

The interesting position there is the fourth place of a group. With the "=" at index 15 the text reads as a properly padded group, and the fault is the next character, at index 16. In pieces of 16 the first piece is sound and its 11 bytes must arrive. In pieces of 64 the fault lies in the first piece and nothing may arrive. Taking the fault from `referenceRun`, not from the insertion point, gets both right.

In the last-piece test I keep the direct call to `decodeBase64` with its default piece length, since going through `runDecoder` would pass the length explicitly and leave the default argument out of it. The counter becomes a vector, the count stays as an assertion, and the content is compared with the first bytes of the recording.

The sink error test has the same weakness from the other side. Its sink fails on the first call, so it shows that decoding stops but not that earlier pieces arrived intact. The 1000 bytes encode to 1336 characters, which in pieces of 16 make 83 full pieces and one of 8. I let the sink fail on call 1, 2, 50 or 84. For call 50 the sink must have taken exactly 49 * 12 = 588 bytes, equal to the start of the input, and must not be called a 51st time. The domain and code are now compared along with the description.

The same loop runs over a second text that has a fault behind the data. Eight line breaks fill the 84th piece, so "QQ==" after the padding lands in the 85th. The sink's error must win for all four calls, because the fault is never reached. Every expectation here follows from the header's wording or from the amounts already checked, so the decoder should need no change. I would still run the suite once to confirm that.

@@ -19,23 +19,36 @@
 // sixteen, and the store's own.
 const std::size_t pieceLengths[] = {1, 2, 3, 4, 5, 7, 16, 17, 64, base64DecodePieceLength};
 
+// What one decoding did: the bytes its sink was handed, also when it failed
+// after them, and the error it answered.
+struct DecoderRun {
+    std::vector<std::uint8_t> handedOver;
+    std::optional<platform::Error> error;
+};
+
+// Decodes `text` through pieces of `pieceLength` characters. Checks that no
+// piece is handed over empty or larger than a piece can decode to.
+DecoderRun runDecoder(std::string_view text, std::size_t pieceLength) {
+    DecoderRun run;
+    run.error = decodeBase64(text, [&](std::span<const std::uint8_t> piece) -> std::optional<platform::Error> {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), (pieceLength + 3) / 4 * 3 + 2);
+        run.handedOver.insert(run.handedOver.end(), piece.begin(), piece.end());
+        return std::nullopt;
+    }, pieceLength);
+    return run;
+}
+
 // The bytes `text` decodes to through pieces of `pieceLength` characters, or
-// nothing when the decoder refuses it. Checks that no piece is handed over
-// empty or larger than a piece can decode to.
+// nothing when the decoder refuses it.
 std::optional<std::vector<std::uint8_t>> decoded(std::string_view text,
                                                  std::size_t pieceLength = base64DecodePieceLength) {
-    std::vector<std::uint8_t> out;
-    const auto error = decodeBase64(text, [&](std::span<const std::uint8_t> piece) -> std::optional<platform::Error> {
-        EXPECT_FALSE(piece.empty());
-        EXPECT_LE(piece.size(), (pieceLength + 3) / 4 * 3 + 2);
-        out.insert(out.end(), piece.begin(), piece.end());
+    const auto run = runDecoder(text, pieceLength);
+    if (run.error) {
+        EXPECT_EQ(run.error->code, EINVAL);
         return std::nullopt;
-    }, pieceLength);
-    if (error) {
-        EXPECT_EQ(error->code, EINVAL);
-        return std::nullopt;
-    }
-    return out;
+    }
+    return run.handedOver;
 }
 
 std::optional<std::string> decodedText(std::string_view text, std::size_t pieceLength = base64DecodePieceLength) {
@@ -44,26 +57,35 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// What the plain decoder below makes of a text: the bytes that the characters
+// before the first fault stand for, and the index of that fault, if any. A
+// text that ends inside a group has its fault at its end.
+struct ReferenceRun {
+    std::string bytes;
+    std::optional<std::size_t> fault;
+};
+
 // A plain character-by-character decoder of the same rules, to hold both the
 // size check and the piecewise decoder against.
-std::optional<std::string> referenceDecode(std::string_view text) {
+ReferenceRun referenceRun(std::string_view text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ReferenceRun run;
     std::vector<int> sextets;
     int padding = 0;
-    for (const char c : text) {
-        const auto at = alphabet.find(c);
+    for (std::size_t i = 0; i < text.size() && !run.fault; ++i) {
+        const auto at = alphabet.find(text[i]);
         if (at != std::string::npos) {
-            if (padding > 0) return std::nullopt;
-            sextets.push_back(static_cast<int>(at));
-        } else if (c == '=') {
+            if (padding > 0) run.fault = i;
+            else sextets.push_back(static_cast<int>(at));
+        } else if (text[i] == '=') {
             const std::size_t inGroup = sextets.size() % 4;
-            if (inGroup < 2 || inGroup + static_cast<std::size_t>(padding) >= 4) return std::nullopt;
-            ++padding;
+            if (inGroup < 2 || inGroup + static_cast<std::size_t>(padding) >= 4) run.fault = i;
+            else ++padding;
         }
     }
     const std::size_t inGroup = sextets.size() % 4;
-    if (padding > 0 ? inGroup + static_cast<std::size_t>(padding) != 4 : inGroup != 0) return std::nullopt;
-    std::string out;
+    const bool open = padding > 0 ? inGroup + static_cast<std::size_t>(padding) != 4 : inGroup != 0;
+    if (!run.fault && open) run.fault = text.size();
     std::uint32_t bits = 0;
     int count = 0;
     for (const int sextet : sextets) {
@@ -71,10 +93,33 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
-    return out;
+            run.bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return run;
+}
+
+// The whole text decoded by the plain decoder, or nothing when it has a fault.
+std::optional<std::string> referenceDecode(std::string_view text) {
+    const auto run = referenceRun(text);
+    if (run.fault) return std::nullopt;
+    return run.bytes;
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Checks that of a text it refuses the decoder hands over, in order, nothing
+// but bytes that stand before the fault.
+void expectOnlyBytesBeforeTheFault(std::string_view text, std::size_t pieceLength) {
+    const auto reference = referenceRun(text);
+    const auto run = runDecoder(text, pieceLength);
+    ASSERT_TRUE(reference.fault && run.error) << "'" << text << "' in pieces of " << pieceLength;
+    EXPECT_EQ(run.error->code, EINVAL);
+    ASSERT_LE(run.handedOver.size(), reference.bytes.size()) << "'" << text << "' in pieces of " << pieceLength;
+    EXPECT_EQ(run.handedOver, firstBytes(bytesOf(reference.bytes), run.handedOver.size()))
+        << "'" << text << "' in pieces of " << pieceLength;
 }
 
 std::string encoded(std::span<const std::uint8_t> bytes) {
@@ -200,6 +245,7 @@
     }
     for (const std::size_t pieceLength : pieceLengths) {
         EXPECT_EQ(decodedText(GetParam().input, pieceLength), expected) << "pieces of " << pieceLength;
+        if (!expected) expectOnlyBytesBeforeTheFault(GetParam().input, pieceLength);
     }
 }
 
@@ -257,6 +303,7 @@
         ASSERT_EQ(expected.has_value(), GetParam().valid) << "at " << at;
         for (const std::size_t length : {pieceLength - 1, pieceLength, pieceLength + 1}) {
             ASSERT_EQ(decodedText(text, length), expected) << "at " << at << ", pieces of " << length;
+            if (!expected) expectOnlyBytesBeforeTheFault(text, length);
         }
         ASSERT_EQ(decodedBase64Size(text), expected ? std::optional(expected->size()) : std::nullopt) << "at " << at;
     }
@@ -277,7 +324,8 @@
 // A fault in the last piece of a long text: the size check refuses the text
 // before a byte is handed over, while the decoder itself only finds out there.
 TEST(Base64InPieces, AFaultInTheLastPieceIsFoundByTheSizeCheck) {
-    const std::string clean = encoded(randomBytes(3 * 192 * 1024 + 2, 5));  // ends in "="
+    const auto bytes = randomBytes(3 * 192 * 1024 + 2, 5);
+    const std::string clean = encoded(bytes);  // ends in "="
     const std::pair<const char*, std::string> faults[] = {
         {"data after the padding", clean + "QQ=="},
         {"padding too early", clean.substr(0, clean.size() - 3) + "=" + clean.substr(clean.size() - 3)},
@@ -285,14 +333,36 @@
     };
     for (const auto& [name, text] : faults) {
         EXPECT_FALSE(decodedBase64Size(text)) << name;
-        std::size_t handedOver = 0;
+        std::vector<std::uint8_t> handedOver;
         const auto error = decodeBase64(text, [&](std::span<const std::uint8_t> piece) -> std::optional<platform::Error> {
-            handedOver += piece.size();
+            handedOver.insert(handedOver.end(), piece.begin(), piece.end());
             return std::nullopt;
         });
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->code, EINVAL) << name;
-        EXPECT_EQ(handedOver, 3 * 192 * 1024u) << name;
+        ASSERT_EQ(handedOver.size(), 3 * 192 * 1024u) << name;
+        EXPECT_EQ(handedOver, firstBytes(bytes, handedOver.size())) << name;
+    }
+}
+
+// A stray "=" at every place of a text: the pieces before the one with the
+// fault are handed over whole, and nothing of that one or of those after it.
+// Pieces of whole groups, so that no byte waits at their boundaries.
+TEST(Base64InPieces, EveryPieceBeforeAFaultIsHandedOver) {
+    const std::string clean = encoded(randomBytes(300, 9));
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+        std::string text = clean;
+        text.insert(at, 1, '=');
+        const auto fault = referenceRun(text).fault;
+        ASSERT_TRUE(fault) << "at " << at;
+        for (const std::size_t length : {std::size_t{4}, std::size_t{16}, std::size_t{64}}) {
+            const std::size_t pieceStart = *fault / length * length;
+            const auto before = referenceRun(std::string_view(text).substr(0, pieceStart));
+            const auto run = runDecoder(text, length);
+            ASSERT_TRUE(run.error) << "at " << at << ", pieces of " << length;
+            EXPECT_EQ(run.error->code, EINVAL);
+            ASSERT_EQ(run.handedOver, bytesOf(before.bytes)) << "at " << at << ", pieces of " << length;
+        }
     }
 }
 
@@ -309,6 +379,7 @@
         valid += expected ? 1 : 0;
         ASSERT_EQ(decodedBase64Size(text), expected ? std::optional(expected->size()) : std::nullopt) << text;
         for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
+            if (!expected) expectOnlyBytesBeforeTheFault(text, length);
             ASSERT_EQ(decodedText(text, length), expected) << "'" << text << "' in pieces of " << length;
         }
     }
@@ -345,6 +416,7 @@
         valid += expected ? 1 : 0;
         ASSERT_EQ(decodedBase64Size(text), expected ? std::optional(expected->size()) : std::nullopt) << text;
         for (const std::size_t length : {std::size_t{3}, std::size_t{16}, std::size_t{64}}) {
+            if (!expected) expectOnlyBytesBeforeTheFault(text, length);
             ASSERT_EQ(decodedText(text, length), expected) << "'" << text << "' in pieces of " << length;
         }
     }
@@ -352,16 +424,33 @@
     EXPECT_LT(valid, 19000);
 }
 
+// The sink fails on its first piece, on one in the middle and on the last; the
+// pieces before have arrived whole and none follows.
 TEST(Base64InPieces, ASinkErrorStopsTheDecoding) {
-    const std::string text = encoded(randomBytes(1000, 2));
-    int pieces = 0;
-    const auto error = decodeBase64(text, [&](std::span<const std::uint8_t>) -> std::optional<platform::Error> {
-        ++pieces;
-        return platform::Error{"test", 28, "full"};
-    }, 16);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription, "full");
-    EXPECT_EQ(pieces, 1);
+    const auto bytes = randomBytes(1000, 2);
+    // 1336 characters: 83 pieces of sixteen and one of eight. In the second
+    // text line breaks fill that one, and a fault stands in the piece after it,
+    // which is never reached.
+    const std::string clean = encoded(bytes);
+    const std::string texts[] = {clean, clean + std::string(8, '\n') + "QQ=="};
+    for (const std::string& text : texts) {
+        for (const int failing : {1, 2, 50, 84}) {
+            int pieces = 0;
+            std::vector<std::uint8_t> taken;
+            const auto error = decodeBase64(text, [&](std::span<const std::uint8_t> piece) -> std::optional<platform::Error> {
+                if (++pieces == failing) return platform::Error{"test", 28, "full"};
+                taken.insert(taken.end(), piece.begin(), piece.end());
+                return std::nullopt;
+            }, 16);
+            ASSERT_TRUE(error) << "failing on piece " << failing;
+            EXPECT_EQ(error->domain, "test");
+            EXPECT_EQ(error->code, 28);
+            EXPECT_EQ(error->localizedDescription, "full");
+            EXPECT_EQ(pieces, failing);
+            EXPECT_EQ(taken, firstBytes(bytes, static_cast<std::size_t>(failing - 1) * 12))
+                << "failing on piece " << failing;
+        }
+    }
 }
 
 // Pieces of any length, as reads that come back short hand them over.
